What a crossover mode builds, and what each kind of side shows and accepts, is scattered over separate case lists in SideKind, SideCaption, LatencySwitchCaption and CheckXoverFrequency. The two checks of typed values also repeat the same parse, compare and refuse steps. Changing or adding a mode or side kind means finding each list, and a missed one falls through to a default. Please gather these facts in one place, and have the build fail when a counted mode has no entry or uses a kind without facts. Captions, limits, messages and results for the existing modes and kinds must stay as they are.

The facts about a side of a way are spread over four functions. SideKind switches over XoverMode, SideCaption and LatencySwitchCaption each switch over XoverSideKind, and CheckXoverFrequency tests the kind twice with a conditional to choose its limits. To learn what a MIR side is, I have to read all four and put the answer together myself.

The weak spot is what happens when one of these places is forgotten. SideCaption and LatencySwitchCaption end in `return {}`, so an unhandled kind gives an empty caption. CheckXoverFrequency is worse, because it only asks whether the kind is Iir. Any later kind would take the FIR limits without anybody having decided that. SideKind falls back to Iir, which is deliberate and has a comment saying so.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. That helps with the switches, but only as a warning, and it does nothing for the conditionals in CheckXoverFrequency. I want the check to be a hard error and to cover the limits as well as the texts.

The data is really two small tables. One maps a mode to the kinds of its high-pass and low-pass sides. The other maps a kind to its two captions, its latency switch caption and its frequency range. I put both into the anonymous namespace as constexpr arrays, kModeSides and kSideKindFacts. The header stays untouched, since nobody outside needs them, and the public functions become short lookups with the same signatures.

I considered leaving the switches and only moving the limits into a fourth switch. That would make CheckXoverFrequency look like its neighbours, but the facts about one kind would still sit in separate functions. Building the captions from a prefix such as "FIR" and a shared suffix would also remove repetition. However, SideCaption returns a std::string_view, so a composed text would need storage that outlives the call. Complete literals in the rows avoid that question.

Indexing by enumerator value is only safe if the rows are in the right order, so each row carries its own mode or kind. TablesAreComplete compares that key with the row's position, and a static_assert evaluates it. kModeSides is sized by kXoverModeCount. If the count grows and the row is forgotten, the last element is value-initialised, its mode is 0, and 0 does not match its position, so the build stops.

The same function also checks that both kinds named by a mode row fall inside kSideKindFacts. This matters because the size of that array is written by hand as 3. A new kind that no mode uses yet could still be added without a row, and the assertion would not notice. As soon as a mode builds it, the assertion fails. A new mode enumerator added without raising kXoverModeCount also escapes the check, so the count has to be raised together with the enumerator.

Values outside the enumerators need a decision, because an array index is less forgiving than a switch. SideKind keeps its present answer: such a mode has no row, and the side is treated as Iir. FactsOf follows the same rule and returns the Iir row for an unknown kind. For LatencySwitchCaption that still means an empty view. For CheckXoverFrequency it means the IIR limits instead of the FIR ones, but only for a value that is no enumerator. The window passes the result of SideKind there, so it never supplies such a value.

The empty latency caption deserves some care. Today the IIR case returns `{}`, which is a string_view with a null data pointer, while `""` would have a non-null one. The two compare equal, but a conversion to a toolkit string may tell null from empty. I therefore write `{}` in the IIR row, so callers get exactly the same view as before.

The two checks of typed values have the same shape: ParseDecimal with decimalComma false, a comparison with two bounds, a Tell, and nullopt. They differ only in range and message. CheckEntry takes both as parameters, and the comment about the decimal separator moves there because it applies to both entries. ValueRange from core/ValueCodecs.h already has an inclusive `contains`, so I use it and include that header directly, rather than write another pair of bounds.

The comparison has to stay exact at the edges. The present code refuses when the value is below the low bound or above the high one, so both bounds are accepted. `contains` tests `v >= min && v <= max`, which is the exact opposite of that refusal for every ordinary number. A NaN would behave differently, but ParseDecimal does not take "nan" as a number. Negative zero is still accepted as an attenuation setting, since it compares equal to 0.

Take the text "100". For a Mir side the present code picks kFirMinFrequencyHz, which is 250, finds 100 below it, shows kWrongFrequency and returns nothing. With the table, FactsOf gives the Mir row with the same lower limit of 250, `contains` is false, and the same message and empty result follow. For an Iir side the lower limit is 20, so both versions return 100. The text "1000,5" fails to parse in both versions and is refused.

For the captions, take XoverMode::FirHp. With highPass true, SideKind gives Fir and SideCaption gives "FIR - HIGH PASS". With highPass false, they give Iir and "IIR - LOW PASS". The second row of kModeSides holds Fir for the high pass and Iir for the low pass, so the lookups give the same pair. The attenuation entry keeps its range of 0 to 99 dB, since its top is still the difference of the adjustable limits, 120 minus 21. "99" passes and "99.5" is refused with kWrongAttenuation.

A test should pin down the full grid of four modes and two sides for both SideKind and SideCaption, because a swapped column in kModeSides would satisfy the static_assert. It should also try both bounds of each frequency range and a value just outside them, for all three kinds, and check that a refusal sends exactly one message. The existing tests already call both checks through their public signatures, and those calls compile unchanged. The opening comment of the file gets a sentence that points to the tables, so that the next person starts there.

@@ -5,13 +5,18 @@
  * nothing, so the caller keeps its old value. The MIR mode's two designed sides are joined by
  * CascadeSides. A curve starts from FlatWayCurve, gets each side added by AddIirSide or
  * AddFirSide, and is wrapped by WrapWayPhase only after all sides are summed.
+ * What a mode builds, and what a kind of side shows and accepts, stands only in the tables
+ * kModeSides and kSideKindFacts; the functions look their answers up there.
  */
 #include "fir/XoverMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/ValueCodecs.h"
 #include "dsp/Biquad.h"
 #include "dsp/FrequencyGrid.h"
 #include "fir/FirTexts.h"
@@ -23,6 +28,68 @@
 
 // The warning shown when DesignFir does not return Ok; its body is kWrongXoverParameters.
 inline constexpr MessageText kXoverDesignError{{"Warning", "警告"}, kWrongXoverParameters, Icon::Exclamation};
+
+// The kinds of side one mode builds.
+struct ModeSides {
+    XoverMode mode;
+    XoverSideKind highPass;
+    XoverSideKind lowPass;
+};
+
+// One row per mode, at the position of its code. FirHp and FirLp change only one side.
+inline constexpr std::array<ModeSides, kXoverModeCount> kModeSides{{
+    {XoverMode::Iir, XoverSideKind::Iir, XoverSideKind::Iir},
+    {XoverMode::FirHp, XoverSideKind::Fir, XoverSideKind::Iir},
+    {XoverMode::Mir, XoverSideKind::Mir, XoverSideKind::Mir},
+    {XoverMode::FirLp, XoverSideKind::Iir, XoverSideKind::Fir},
+}};
+
+// What one kind of side shows, and the crossover frequencies it accepts.
+struct SideKindFacts {
+    XoverSideKind kind;
+    std::string_view highPassCaption;
+    std::string_view lowPassCaption;
+    std::string_view latencySwitch;  // empty for a kind without the switch
+    ValueRange frequencyHz;
+};
+
+// One row per kind, in the order of the enumerators. FIR and MIR sides share the FIR limits.
+inline constexpr std::array<SideKindFacts, 3> kSideKindFacts{{
+    {XoverSideKind::Iir, "IIR - HIGH PASS", "IIR - LOW PASS", {}, {kIirXoverMinHz, kIirXoverMaxHz}},
+    {XoverSideKind::Fir, "FIR - HIGH PASS", "FIR - LOW PASS", "Remove FIR latency",
+     {kFirMinFrequencyHz, kFirMaxFrequencyHz}},
+    {XoverSideKind::Mir, "MIR - HIGH PASS", "MIR - LOW PASS", "Remove MIR latency",
+     {kFirMinFrequencyHz, kFirMaxFrequencyHz}},
+}};
+
+// True when every row stands at the position of its own key and every kind a mode builds has facts.
+constexpr bool TablesAreComplete() {
+    for (std::size_t i = 0; i < kModeSides.size(); ++i) {
+        if (static_cast<std::size_t>(kModeSides[i].mode) != i) return false;
+        if (static_cast<std::size_t>(kModeSides[i].highPass) >= kSideKindFacts.size()) return false;
+        if (static_cast<std::size_t>(kModeSides[i].lowPass) >= kSideKindFacts.size()) return false;
+    }
+    for (std::size_t i = 0; i < kSideKindFacts.size(); ++i)
+        if (static_cast<std::size_t>(kSideKindFacts[i].kind) != i) return false;
+    return true;
+}
+static_assert(TablesAreComplete(), "a crossover mode or side kind has no row, or its row is out of order");
+
+// A value outside the enumerators gets the IIR row, just as SideKind treats an unknown mode.
+const SideKindFacts& FactsOf(XoverSideKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kSideKindFacts.size() ? kSideKindFacts[row] : kSideKindFacts[0];
+}
+
+// The typed number when it lies in `range`, ends included; otherwise shows `refusal` and gives nothing.
+std::optional<double> CheckEntry(std::string_view text, const ValueRange& range, const MessageText& refusal,
+                                 Prompter& prompter, int languageFlag) {
+    // With decimalComma false only "." is the separator, so "1000,5" is not a number here.
+    const auto value = ParseDecimal(text, false);
+    if (value && range.contains(*value)) return value;
+    Tell(prompter, languageFlag, refusal);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,36 +100,19 @@
     return static_cast<XoverMode>(code);
 }
 
-// FirHp and FirLp change only one side: FirHp with highPass false stays Iir, and FirLp with
-// highPass true stays Iir.
 XoverSideKind SideKind(XoverMode mode, bool highPass) {
-    switch (mode) {
-    case XoverMode::Iir: return XoverSideKind::Iir;
-    case XoverMode::FirHp: return highPass ? XoverSideKind::Fir : XoverSideKind::Iir;
-    case XoverMode::Mir: return XoverSideKind::Mir;
-    case XoverMode::FirLp: return highPass ? XoverSideKind::Iir : XoverSideKind::Fir;
-    }
-    // Reached only for a value outside the four enumerators; such a side is treated as IIR.
-    return XoverSideKind::Iir;
+    const auto row = static_cast<std::size_t>(mode);
+    // A value outside the four enumerators has no row; such a side is treated as IIR.
+    if (row >= kModeSides.size()) return XoverSideKind::Iir;
+    return highPass ? kModeSides[row].highPass : kModeSides[row].lowPass;
 }
 
 std::string_view SideCaption(XoverMode mode, bool highPass) {
-    switch (SideKind(mode, highPass)) {
-    case XoverSideKind::Iir: return highPass ? "IIR - HIGH PASS" : "IIR - LOW PASS";
-    case XoverSideKind::Fir: return highPass ? "FIR - HIGH PASS" : "FIR - LOW PASS";
-    case XoverSideKind::Mir: return highPass ? "MIR - HIGH PASS" : "MIR - LOW PASS";
-    }
-    return {};
-}
-
-std::string_view LatencySwitchCaption(XoverSideKind kind) {
-    switch (kind) {
-    case XoverSideKind::Iir: return {};
-    case XoverSideKind::Fir: return "Remove FIR latency";
-    case XoverSideKind::Mir: return "Remove MIR latency";
-    }
-    return {};
-}
+    const SideKindFacts& facts = FactsOf(SideKind(mode, highPass));
+    return highPass ? facts.highPassCaption : facts.lowPassCaption;
+}
+
+std::string_view LatencySwitchCaption(XoverSideKind kind) { return FactsOf(kind).latencySwitch; }
 
 std::string LatencyText(double ms) {
     char text[48];
@@ -72,28 +122,14 @@
 
 std::optional<double> CheckXoverFrequency(std::string_view text, XoverSideKind kind, Prompter& prompter,
                                           int languageFlag) {
-    // IIR sides use the IIR limits, while FIR and MIR sides share the FIR limits.
-    const double low = kind == XoverSideKind::Iir ? kIirXoverMinHz : kFirMinFrequencyHz;
-    const double high = kind == XoverSideKind::Iir ? kIirXoverMaxHz : kFirMaxFrequencyHz;
-    // With decimalComma false only "." is the separator, so "1000,5" is not a number here.
-    const auto value = ParseDecimal(text, false);
-    if (!value || *value < low || *value > high) {
-        Tell(prompter, languageFlag, texts::kWrongFrequency);
-        return std::nullopt;
-    }
-    return value;
+    return CheckEntry(text, FactsOf(kind).frequencyHz, texts::kWrongFrequency, prompter, languageFlag);
 }
 
 std::optional<double> CheckAttenuationSetting(std::string_view text, Prompter& prompter, int languageFlag) {
-    const auto value = ParseDecimal(text, false);
     // The entry is an amount above the lowest adjustable attenuation, so its top is the width of
     // the adjustable range.
-    const double most = kMaxAdjustableAttenuationDb - kMinAdjustableAttenuationDb;
-    if (!value || *value < 0 || *value > most) {
-        Tell(prompter, languageFlag, texts::kWrongAttenuation);
-        return std::nullopt;
-    }
-    return value;
+    const ValueRange settingDb{0.0, kMaxAdjustableAttenuationDb - kMinAdjustableAttenuationDb};
+    return CheckEntry(text, settingDb, texts::kWrongAttenuation, prompter, languageFlag);
 }
 
 std::optional<DesignedSide> DesignSide(const FirDesignRequest& request, Prompter& prompter, int languageFlag) {
